The three `OcrIngest` tests each build their own ingestor options and load the Asia/Shanghai zone again. Two of them repeat the same steps to capture stderr around an ingest, and the full text expected for an image without readable text is written out three times, with hand-kept image numbers. A change to the setup or to the shape of a to-do therefore has to be made in several places, where one is easily missed. Please have the shared parts stated once, so each test shows just what is particular to it. Test names, inputs and the strength of the checks must stay as they are.

The three `OcrIngest` tests start the same way. Each declares an `IngestorOptions`, sets `engines_module`, and asserts that `cctz::load_time_zone` finds "Asia/Shanghai". Two of them use `QUVIRA_ENGINES_MODULE` and one uses a path under `/nonexistent`, which is the only real difference between the three setups. A reader has to compare the blocks to find that out, and that difference is the whole point of the test about the missing module.

The expected line for an image without readable text is also repeated. The string that starts with "{查看图片 | null | null" appears for `blank.png` with image 4, for `grain.png` with image 5, and for the broken GIF bytes with image 0. Only the number varies. If `DraftTodo` gained a field that `describe` prints, all three literals would need the same correction. The numbers 4 and 5 also depend silently on the list of captured sentences holding exactly four entries.

The obvious way to share the options would be a free function that returns an `IngestorOptions`. The obstacle is the time zone check: `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. Inside such a helper I would have to fall back to `EXPECT_TRUE`, and a test would then run on with the wrong zone after the load has failed. That would loosen a check, which I do not want in a change meant only to remove repetition.

A Google Test fixture class avoids this. `SetUp` returns `void`, so the fatal assertion can stay fatal, and Google Test skips the test body when `SetUp` fails fatally. If the class is called `OcrIngest`, the suite name and the full test names stay the same, so any filter that selects them keeps working. The three tests have to move to `TEST_F` together, because Google Test does not allow one suite to mix tests from different fixture classes. `OcrText` needs no ingestor and stays a plain `TEST`.

The fixture sets `engines_module` to the real module by default, since two of the three tests want it. The missing-module test then overwrites that one member as its first statement. Its body opens with the nonexistent path, which is exactly what distinguishes it. Google Test constructs a new fixture object for each test, so the overwritten path cannot leak into another test, whatever order they run in.

Two tests also share the capture sequence: construct a `BuiltinIngestor`, call `CaptureStderr`, ingest, then call `GetCapturedStderr`. I put that into one fixture method that returns the ingest result and keeps the captured text in a member. The ingestor is still constructed before the capture starts, as today, so the captured span covers the same call. The missing-module test reads the log afterwards, and the broken-bytes test still ignores it.

The large test over all images should not use that method. It lets stderr through today, and its failure message prints only `todos.error()`. Swallowing the output there would hide whatever the engines write when something goes wrong in the one test that exercises them most. So it keeps its own `BuiltinIngestor` and its direct call to `ingest`, and takes only its options from the fixture.

For the expected text, a small function takes the image index and returns the full line. I prefer to keep the literal in that function rather than fill a `DraftTodo` and pass it to `describe`. With a default-constructed draft, "medium" and "should" would come from the struct's own defaults, so a changed default would alter both sides of the comparison and go unnoticed. With the literal, index 0 gives "{查看图片 | null | null | null | medium | should | null | images 0 }", character for character what the broken-bytes test expects now.

The two pictures without text can then share a short loop. The expected line is built from `images.size()` before the picture itself is appended. After the four sentence images the size is 4, so `blank.png` expects "images 4 }", and after it is appended `grain.png` expects "images 5 }". Those are the values written by hand today. The order inside the loop matters: appending the picture first would shift both numbers by one.

The comparison loop can go as well. `ingest_fixtures.hpp` already has an overload of `describe` that takes a vector of drafts and returns a vector of strings, and the existing using-declaration brings in both overloads. The large test can compare that directly with `expected`, so the `got` vector is no longer needed. The broken-bytes test can compare it with a vector holding one line. That single comparison still fails if there are zero or two to-dos, so the separate size assertion is covered, and a failure now shows every to-do returned instead of just a count.

I leave the missing-module test's checks as they are: one to-do, its `content` equal to "查看图片", and the "cannot load" message in the log. Comparing the whole line there would probably pass too, but that would be a new expectation and not a simplification. What has to hold afterwards is that the same three test names exist, a failed zone load still stops a test before its body, and the expected strings are identical to the present ones. None of this touches the server code.

@@ -16,6 +16,12 @@
 
 constexpr Millis now = 1772586000000; // 2026-03-04 09:00 in Shanghai, a Wednesday
 
+// The to-do of an image without readable text, as describe() writes it.
+std::string image_only_todo(std::size_t image) {
+    return "{查看图片 | null | null | null | medium | should | null | images " +
+           std::to_string(image) + " }";
+}
+
 IngestInput images_input(std::vector<std::string> images) {
     IngestInput input;
     input.images = std::move(images);
@@ -24,10 +30,31 @@
     return input;
 }
 
+// Options for a server in Shanghai with the real engines module; a test changes what it needs.
+class OcrIngest : public testing::Test {
+  protected:
+    void SetUp() override {
+        options_.engines_module = QUVIRA_ENGINES_MODULE;
+        ASSERT_TRUE(cctz::load_time_zone("Asia/Shanghai", &options_.zone));
+    }
+
+    // One ingest with options_; what it writes to stderr goes to log_.
+    Result<std::vector<DraftTodo>> ingest_capturing_log(std::vector<std::string> images) {
+        BuiltinIngestor ingestor(options_);
+        testing::internal::CaptureStderr();
+        auto todos = ingestor.ingest(images_input(std::move(images)));
+        log_ = testing::internal::GetCapturedStderr();
+        return todos;
+    }
+
+    IngestorOptions options_;
+    std::string log_;
+};
+
 // One ingest of all fixture images, so each Tesseract run counts: every image gives the
 // to-dos of the sentence it shows, each carrying its own image, and each picture without text
 // (a plain one, a grainy one) one "查看图片".
-TEST(OcrIngest, EachImageGivesTheToDosOfItsSentenceAndCarriesTheImage) {
+TEST_F(OcrIngest, EachImageGivesTheToDosOfItsSentenceAndCarriesTheImage) {
     struct Fixture {
         const char* file;
         const char* sentence; // as make-images.sh renders it
@@ -38,60 +65,40 @@
         {"dentist.png", "Call the dentist tomorrow at 3pm"},
         {"list.png", "1. 下午三点取快递\n2. 有空买牛奶、鸡蛋和面包"},
     };
-    IngestorOptions options;
-    options.engines_module = QUVIRA_ENGINES_MODULE;
-    ASSERT_TRUE(cctz::load_time_zone("Asia/Shanghai", &options.zone));
     std::vector<std::string> images;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         images.push_back(read_fixture(fixtures[i].file));
-        for (DraftTodo todo : parse_todos(fixtures[i].sentence, ParseContext{now, options.zone})) {
+        for (DraftTodo todo : parse_todos(fixtures[i].sentence, ParseContext{now, options_.zone})) {
             todo.images = {i};
             expected.push_back(describe(todo));
         }
     }
-    images.push_back(read_fixture("blank.png"));
-    expected.push_back("{查看图片 | null | null | null | medium | should | null | images 4 }");
-    images.push_back(read_fixture("grain.png"));
-    expected.push_back("{查看图片 | null | null | null | medium | should | null | images 5 }");
+    for (const char* file : {"blank.png", "grain.png"}) {
+        expected.push_back(image_only_todo(images.size()));
+        images.push_back(read_fixture(file));
+    }
 
-    BuiltinIngestor ingestor(options);
+    BuiltinIngestor ingestor(options_);
     const auto todos = ingestor.ingest(images_input(images));
     ASSERT_TRUE(todos) << todos.error();
-    std::vector<std::string> got;
-    for (const DraftTodo& todo : todos.value()) {
-        got.push_back(describe(todo));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(describe(todos.value()), expected);
 }
 
-TEST(OcrIngest, WithoutItsEnginesModuleTheServerStillMakesToDos) {
-    IngestorOptions options;
-    options.engines_module = "/nonexistent/quvira-server-engines.so";
-    ASSERT_TRUE(cctz::load_time_zone("Asia/Shanghai", &options.zone));
-    BuiltinIngestor ingestor(options);
-    testing::internal::CaptureStderr();
-    const auto todos = ingestor.ingest(images_input({read_fixture("meeting.png")}));
-    const std::string log = testing::internal::GetCapturedStderr();
+TEST_F(OcrIngest, WithoutItsEnginesModuleTheServerStillMakesToDos) {
+    options_.engines_module = "/nonexistent/quvira-server-engines.so";
+    const auto todos = ingest_capturing_log({read_fixture("meeting.png")});
     ASSERT_TRUE(todos);
     ASSERT_EQ(todos.value().size(), 1U);
     EXPECT_EQ(todos.value()[0].content, "查看图片");
-    EXPECT_NE(log.find("cannot load /nonexistent/quvira-server-engines.so"), std::string::npos)
-        << log;
+    EXPECT_NE(log_.find("cannot load /nonexistent/quvira-server-engines.so"), std::string::npos)
+        << log_;
 }
 
-TEST(OcrIngest, BytesThatAreNoImageStillGiveOneToDo) {
-    IngestorOptions options;
-    options.engines_module = QUVIRA_ENGINES_MODULE;
-    ASSERT_TRUE(cctz::load_time_zone("Asia/Shanghai", &options.zone));
-    BuiltinIngestor ingestor(options);
-    testing::internal::CaptureStderr();
-    const auto todos = ingestor.ingest(images_input({"GIF89a but cut short"}));
-    testing::internal::GetCapturedStderr();
+TEST_F(OcrIngest, BytesThatAreNoImageStillGiveOneToDo) {
+    const auto todos = ingest_capturing_log({"GIF89a but cut short"});
     ASSERT_TRUE(todos);
-    ASSERT_EQ(todos.value().size(), 1U);
-    EXPECT_EQ(describe(todos.value()[0]),
-              "{查看图片 | null | null | null | medium | should | null | images 0 }");
+    EXPECT_EQ(describe(todos.value()), std::vector<std::string>{image_only_todo(0)});
 }
 
 TEST(OcrText, TidiesTesseractSpacingForTheParser) {
